When the game prints a very long line, the launcher hands it on in pieces, and a piece can stop in the middle of a word, which makes debug output hard to read and search. Please end pieces between words where there is a space or tab shortly before the limit, and otherwise cut between characters as today.

The limit should also not depend on how the reads fall. Today a line whose end arrives in a later read can go on whole although it exceeds `kMaxRelayedLine`, and a line of exactly that length can be followed by an empty line that the game never printed.

The loop at the end of each read takes a piece off `pending` as soon as it holds `kMaxRelayedLine` bytes, which is 64 * 1024, or 65,536. The position comes from `cut_before_character`, which only makes sure that a character is not split. Suppose a blank is byte 65,530 of a line, the word "inventory" follows it, and more text comes without a line feed. The present loop cuts at 65,536, so the first piece ends in "invent" and the next one starts with "ory". That is valid UTF-8, but anyone who reads or searches the debug output finds a broken word.

I want the cut to fall just after the last space or tab in the 256 bytes before the limit. In the example, the first piece then has 65,530 bytes and the second starts with "inventory". A space or tab is a single byte in UTF-8 and never part of a longer character, so a cut after one is safe without a further check. If those 256 bytes hold no blank, `cut_before_character` decides as it does now, which covers long unbroken data and scripts written without spaces. The blank stays at the end of its piece, because trimming it would silently change what the game printed.

The short reach is deliberate. Searching the whole piece for a blank could produce a tiny first piece when the only blank is near the start, and the rest would be cut in mid-word anyway. With a fixed reach, a piece is at most 256 bytes shorter than the limit when a blank decides the cut.

The present condition `pending.size() >= kMaxRelayedLine` does not fit this rule. At exactly 65,536 bytes the line may already be complete, and cutting back to a blank would split a line that is short enough to go on whole. Even today that moment is handled badly: if the line feed comes in the next read, `pending` has become empty, the branch for an empty `pending` runs, and the sink gets the full line followed by "". So a cut should wait until the line is known to exceed the limit. The same input then gives one line of 65,536 bytes.

Waiting means that the branch that completes a pending line must cut as well. At present it appends the text before the line feed and passes all of `pending` to `hand_on`. With 60,000 bytes pending and 8,000 more before the line feed, the sink gets one line of 68,000 bytes, above the limit. If both places share one helper, the same line without blanks gives pieces of 65,536 and 2,464 bytes. A line that lies entirely within one read needs no such step, because the read buffer has 8,192 bytes.

The carriage return of a CR LF pair needs care. A line of 65,536 bytes plus "\r" holds 65,537 bytes in `pending`, but its text still fits. I therefore leave a trailing carriage return out of the length that is compared with the limit, whether the line feed is already there or still to come. Removing it from `pending` beforehand would be wrong, because `hand_on` already drops one, and a line ending in "\r\r\n" would lose two. Since a cut happens only when text remains beyond the limit, it never leaves an empty remainder. Memory stays bounded too: after each read, `pending` keeps at most the limit plus one carriage return.

The signature of `relay_game_output` stays as it is, so the code that starts the game needs no change. Tests should pin down a cut after a blank, the fallback when no blank is within reach, and a line of exactly 65,536 bytes ended by LF and by CR LF. They should also feed one overlong line through reads of different sizes and expect the same pieces each time.

@@ -7,6 +7,10 @@
 
 namespace quill::startup {
 namespace {
+
+// How far before the limit a long line may be cut to end a piece between words. A word longer than
+// this is cut between two of its characters.
+constexpr std::size_t kWordReach = 256;
 
 void hand_on(std::string_view line, const LineSink& emit_line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -24,6 +28,28 @@
     return lead > 0 && lead + length > at ? lead : at;
 }
 
+// Just after the last space or tab within reach before `at`; without one, a cut between characters.
+std::size_t cut_after_word(std::string_view text, std::size_t at) {
+    const std::size_t start = at - kWordReach;
+    const std::size_t blank = text.substr(start, kWordReach).find_last_of(" \t");
+    if (blank == std::string_view::npos) return cut_before_character(text, at);
+    return start + blank + 1;
+}
+
+// The length without a carriage return at the end, which may belong to the line end.
+std::size_t text_length(std::string_view line) {
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// Hands on the front of `pending` in pieces until the rest fits in one line.
+void hand_on_excess(std::string& pending, const LineSink& emit_line) {
+    while (text_length(pending) > kMaxRelayedLine) {
+        const std::size_t cut = cut_after_word(pending, kMaxRelayedLine);
+        hand_on(std::string_view(pending).substr(0, cut), emit_line);
+        pending.erase(0, cut);
+    }
+}
+
 }  // namespace
 
 void relay_game_output(const ReadOutput& read, const LineSink& emit_line) {
@@ -38,6 +64,7 @@
                 hand_on(chunk.substr(0, feed), emit_line);
             } else {
                 pending.append(chunk.substr(0, feed));
+                hand_on_excess(pending, emit_line);
                 hand_on(pending, emit_line);
                 pending.clear();
             }
@@ -45,12 +72,8 @@
         }
         pending.append(chunk);
         // A game that prints without line feeds must not grow the launcher: a long line goes on
-        // in pieces, each cut before a character, never inside one.
-        while (pending.size() >= kMaxRelayedLine) {
-            const std::size_t cut = cut_before_character(pending, kMaxRelayedLine);
-            hand_on(std::string_view(pending).substr(0, cut), emit_line);
-            pending.erase(0, cut);
-        }
+        // in pieces, each cut after a word where one ends near the limit, never inside a character.
+        hand_on_excess(pending, emit_line);
     }
     if (!pending.empty()) hand_on(pending, emit_line);
 }
